The link control and text static tests leave several option values untried. Underline modes other than on-hover are not checked, nor are explicitly given hover and background colours, nor setting text and font without fitting. Right and centre alignment combined with SS_CENTERIMAGE have no case, and the left-aligned one skips its horizontal edge. The browser command line is not tried with a quoted placeholder followed by more arguments, or with a placeholder joined to an option. Please cover these values, so that a regression in any of them fails a test. Keep the existing checks.

These controls are configured through a handful of options: an underline mode, a set of colours, an alignment style, a flag that asks for fitting. The suite tends to take one value of each and follow it through. That proves the option works for that value, but a change that breaks another value passes unnoticed. I want the missing values tried with the same helpers the suite already has, and I want no production code to change.

The clearest gap is in the fitting case. It compares c.align directly with SS_LEFT, SS_RIGHT and SS_CENTER to decide which horizontal edge to check. The entry SS_LEFT | SS_CENTERIMAGE has the value 0x200, which equals none of the three, so no branch runs. The comment above the branches admits it: such a case has just its width and vertical position checked. A fit that moved the left edge of an image-centred control would pass.

The alignment sits in the low bits of the style, and SS_TYPEMASK selects exactly those. Masking first turns 0x200 into 0, which is SS_LEFT, so the check that the left edge is 50 runs for that entry too. I prefer this to a second set of branches for the combined styles, because the vertical part already tests SS_CENTERIMAGE by itself, and the two questions are independent. The old comment becomes false with the mask, so it has to be rewritten.

With the mask in place, the right and centre alignments can take SS_CENTERIMAGE as well. Both go into the table with the height of 40 that the existing combined entry uses. I keep the text, font and starting width the same for every entry. Centring splits the spare width in two, and an odd remainder could bring in a rounding question about the width that these cases are not meant to settle.

Take a text 41 wide and 16 high, the sizes the comments use. For SS_RIGHT | SS_CENTERIMAGE the value is 0x202. Compared directly, it would match no branch even if it stood in the table today. Masked, it is 2, and the right edge must stay at 251, so with the width check the control runs from 210 to 251. The vertical check wants 112 to 128. For SS_CENTER | SS_CENTERIMAGE the left edge must be 130, with the same top and bottom.

The underline mode has three values, and the hover case beside the new ones asks for umOnHover. That leaves umAlways and umNever, and they are the two values for which the font must not follow the pointer. A control that underlined itself on hover whatever its mode would still satisfy a case written for umOnHover. LinkControl.h documents the mode as underlined always, never or while hovered, so the expected font for each value is clear.

The first new case walks through the modes on both the hyperlink and the link button, since they share CLinkControl. It sets umNever, then umAlways, then umOnHover with the pointer elsewhere, and compares the control's font with m_fontPlain or m_fontUnderlined. Then it points at the control and expects the underlined font. The order alternates between the two fonts, so a SetUnderlineMode that did nothing could not get through. An assertion that the two handles differ comes first, because equal handles would make the comparisons empty.

The second new case is about the pointer coming and going in the two fixed modes. It uses only the button, because the dialog tells the button that the pointer has left as soon as it sees a move of its own. The hyperlink has a timer handler and probably notices the departure on a tick, which the headless clock does not reach without being advanced. Checking that there would need a clock control that the real-window fixture does not have.

For umAlways the button must show m_fontUnderlined both under the pointer and after it has moved to a bare part of the dialog. For umNever it must show m_fontPlain at both moments. I check IsHovered alongside the font each time. Without that, a pointer that never reached the button would make the font check pass for the wrong reason.

The colour case ends by showing that two colours put hover and background back to the system's. The opposite is not pinned there: that a caller who gives all four gets all four. A SetLinkColors that always fell back to COLOR_HIGHLIGHT and COLOR_BTNFACE would satisfy the present two checks. With RGB(7, 8, 9) and RGB(10, 11, 12) as the last two arguments, such a fallback fails at once. The link is still hovered at that point, so the drawn colour must be the new hover colour.

The text static has the same kind of default for its background. After the helper call, GetBackColor is checked against COLOR_BTNFACE, and that stays. Following it, SetTextColors with an explicit second colour must hand back exactly that colour. This belongs in the same case because it continues from a state the case has just verified.

The fit flag of SetTextAndFont also needs its other value. With false, the text and colour must still be applied, while the rectangle must stay as the template left it. I use m_label, which is wide and left-aligned, and give it the short text "V 1.0". An unchanged rectangle would prove little if the text happened to fill the control, so the case first asserts that the measured text is narrower than the control.

The command line rule is documented as cutting at the placeholder, quoted or not, and then adding a blank and the target. Two inputs probe its seams. A command of browser "%1" --tail with the target index.htm must give browser, two blanks and index.htm, so that neither the closing quote nor the tail survives. A command of browser -url=%1 must give browser -url= followed by one blank and index.htm, because the blank is added regardless of what stood before the placeholder. I pin that as the documented behaviour, without judging whether a browser likes it.

I considered adding more shell error codes too, but their texts would have to be copied from the implementation and would check only the copying. I also leave out clicking a hyperlink, since that opens its target. What remains rests on values given in the tests themselves or on what the headers promise, and it uses only calls that both the headless and the real-window fixtures provide, so the cases should hold on either.

@@ -63,6 +63,14 @@
   // the system's instead of keeping the earlier ones.
   EXPECT_EQ(link.GetHoverColor(), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(link.GetBackColor(), GetSysColor(COLOR_BTNFACE));
+
+  // Given all four, each is kept, and the link, still hovered, takes its new hover colour.
+  link.SetLinkColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12));
+  EXPECT_EQ(link.GetLinkColor(), RGB(1, 2, 3));
+  EXPECT_EQ(link.GetFollowedColor(), RGB(4, 5, 6));
+  EXPECT_EQ(link.GetHoverColor(), RGB(7, 8, 9));
+  EXPECT_EQ(link.GetBackColor(), RGB(10, 11, 12));
+  EXPECT_EQ(link.CurrentTextColor(), RGB(7, 8, 9));
 }
 
 TEST_F(LinkTest, LinkButtonHoverAndParentCommand) {
@@ -87,6 +95,42 @@
   EXPECT_EQ(dlg.m_lastCommand, 103u);
 }
 
+TEST_F(LinkTest, UnderlineModeChoosesTheFont) {
+  CLinkControl* controls[] = {&dlg.m_link, &dlg.m_button};
+  for (CLinkControl* control : controls) {
+    SCOPED_TRACE(control->GetDlgCtrlID());
+    // With one font for both, the checks below would say nothing.
+    ASSERT_NE(control->m_fontUnderlined.m_hObject, control->m_fontPlain.m_hObject);
+    control->SetUnderlineMode(umNever);
+    EXPECT_EQ(FontOf(*control), control->m_fontPlain.m_hObject);
+    control->SetUnderlineMode(umAlways);
+    EXPECT_EQ(FontOf(*control), control->m_fontUnderlined.m_hObject);
+    control->SetUnderlineMode(umOnHover);
+    EXPECT_EQ(FontOf(*control), control->m_fontPlain.m_hObject);
+    PointAt(*control, 2, 2);
+    EXPECT_EQ(FontOf(*control), control->m_fontUnderlined.m_hObject);
+  }
+}
+
+// In the two fixed modes the font stays the same while the pointer comes and goes.
+TEST_F(LinkTest, FixedUnderlineModesIgnoreThePointer) {
+  CLinkButton& button = dlg.m_button;
+  struct Case {
+    UnderlineMode mode;
+    const CFont* font;
+  } cases[] = {{umAlways, &button.m_fontUnderlined}, {umNever, &button.m_fontPlain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    button.SetUnderlineMode(c.mode);
+    PointAt(button, 2, 2);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(FontOf(button), c.font->m_hObject);
+    PointAt(dlg, 400, 250);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(FontOf(button), c.font->m_hObject);
+  }
+}
+
 // Straight off the window from the button, where the dialog sees no move.
 TEST_F(LinkTest, LinkButtonHoverEndsWhenThePointerLeavesTheWindowFromIt) {
   CLinkButton& button = dlg.m_button;
@@ -107,7 +151,12 @@
   struct Case {
     DWORD align;
     int height;
-  } cases[] = {{SS_LEFT, 30}, {SS_RIGHT, 30}, {SS_CENTER, 30}, {SS_LEFT | SS_CENTERIMAGE, 40}};
+  } cases[] = {{SS_LEFT, 30},
+               {SS_RIGHT, 30},
+               {SS_CENTER, 30},
+               {SS_LEFT | SS_CENTERIMAGE, 40},
+               {SS_RIGHT | SS_CENTERIMAGE, 40},
+               {SS_CENTER | SS_CENTERIMAGE, 40}};
   for (const Case& c : cases) {
     CTextStatic text;
     // The control starts 201 pixels wide, from 50 to 251, and is shrunk to its text by
@@ -121,13 +170,14 @@
     CRect r = WindowRectInParent(text);
     SCOPED_TRACE(c.align);
     EXPECT_EQ(r.Width(), ext.cx);
-    // SS_LEFT is zero, so the case combined with SS_CENTERIMAGE equals none of these values and
-    // has just its width and vertical position checked.
-    if (c.align == SS_LEFT) {
+    // The low bits of the style name the alignment; without the mask a case combined with
+    // SS_CENTERIMAGE would equal none of these values and have no horizontal edge checked.
+    const DWORD alignment = c.align & SS_TYPEMASK;
+    if (alignment == SS_LEFT) {
       EXPECT_EQ(r.left, 50);
-    } else if (c.align == SS_RIGHT) {
+    } else if (alignment == SS_RIGHT) {
       EXPECT_EQ(r.right, 251);
-    } else if (c.align == SS_CENTER) {
+    } else if (alignment == SS_CENTER) {
       // The spare width is split evenly: a text 41 wide starts at 50 + (201 - 41) / 2 = 130.
       EXPECT_EQ(r.left, 50 + (201 - ext.cx) / 2);
     }
@@ -161,6 +211,23 @@
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(right.GetTextColor(), RGB(255, 255, 255));
   EXPECT_EQ(right.GetBackColor(), GetSysColor(COLOR_BTNFACE));
+  // A background given explicitly is kept instead of the system's.
+  right.SetTextColors(RGB(1, 2, 3), RGB(4, 5, 6));
+  EXPECT_EQ(right.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(right.GetBackColor(), RGB(4, 5, 6));
+}
+
+TEST_F(LinkTest, TextAndFontWithoutFitLeaveTheRectangle) {
+  CTextStatic& label = dlg.m_label;
+  CRect before = WindowRectInParent(label);
+  CBMPDialogHelper::SetTextAndFont(&label, "V 1.0", "Arial", 7, FW_BOLD, RGB(255, 255, 255), false);
+  CString shown;
+  label.GetWindowText(shown);
+  EXPECT_STREQ(shown, "V 1.0");
+  EXPECT_EQ(label.GetTextColor(), RGB(255, 255, 255));
+  // The text is narrower than the control, so a fit would have changed the rectangle.
+  ASSERT_LT(Extent(label, label.m_font, "V 1.0").cx, before.Width());
+  EXPECT_EQ(WindowRectInParent(label), before);
 }
 
 TEST(BrowserCommandLine, CutAtPlaceholderThenBlankAndTarget) {
@@ -174,6 +241,14 @@
                "\"C:\\Browser\\browser.exe\" -new http://www.example.org/");
   // Whatever follows the placeholder is dropped with it, so "--tail" does not reach the browser.
   EXPECT_STREQ(CHyperLink::BrowserCommandLine("browser %1 --tail", target), "browser  http://www.example.org/");
+}
+
+TEST(BrowserCommandLine, QuotesAndOptionsAroundThePlaceholder) {
+  const char* target = "index.htm";
+  // A quoted placeholder takes its closing quote and what follows with it.
+  EXPECT_STREQ(CHyperLink::BrowserCommandLine("browser \"%1\" --tail", target), "browser  index.htm");
+  // The blank before the target is added even where the placeholder was joined to an option.
+  EXPECT_STREQ(CHyperLink::BrowserCommandLine("browser -url=%1", target), "browser -url= index.htm");
 }
 
 TEST(OpenErrorText, MessagesByteForByte) {
